The cases for link_receive_within check the returned length and the number of empty polls, but not what lands in link_buffer. Cover the stored text whenever a text is taken, including an empty text and an overlong one, since the slave reads the master's answer there.

The parameterised test calls link_receive_within, compares the result with c.result and counts the reads of RR0 that find no character. For the row that brings "yes" and its 0x00 with a bound of 50, it expects 3 and no empty reads, and it would pass whatever link_buffer held afterwards. link.h says the slave's wait for the master's answer goes through this function, and that link_buffer holds the last text received with 0x00 after it. A bounded receive that counted characters correctly but stored them wrongly would therefore go unnoticed here.

I give bounded_case a stored field and compare link_buffer with it right after the result. The "yes" row then expects the four bytes of "yes" and its 0x00, and the "ok" row expects three bytes. A separate test for the buffer would have to repeat the same inputs, while the table already describes each arrival. The failure message prints both sides in hex, because the 0x00 matters and some stored bytes may not be printable.

Two kinds of answer are missing from the table. A lone 0x00 is a complete text of length 0, so it must return 0 and not the -1 that means giving up; its row pins that down, along with the single 0x00 in the buffer. A text of 200 characters must return 95 and leave the first 95 characters with 0x00 after them, which follows from LINK_TEXT_MAX and from link.h describing the function as link_receive with a bound. Everything is already waiting on the line in both rows, so both expect zero empty reads.

The two rows that return -1 get an empty stored, so their comparison covers zero bytes and asserts nothing about the buffer. After "load of" is cut off, the header promises no particular contents, and I do not want to fix an accident as a requirement. The new rows go before the row with a bound of 1, because the comment above the table refers to that one as the last row.

@@ -165,6 +165,9 @@
     std::int32_t polls;
     std::int16_t result;
     std::size_t empty_rr0_reads; // reads of RR0 that found nothing
+    // link_buffer from index 0, the 0x00 included. Empty in a row that gives up: there is no
+    // finished text to compare.
+    std::string stored;
 };
 
 void PrintTo(const bounded_case& row, std::ostream* os) { *os << row.name; }
@@ -173,10 +176,12 @@
 // 20 empty reads after them; in the last row a bound of 1 suffices for three waiting characters,
 // the 0x00 included.
 const bounded_case BOUNDED_CASES[] = {
-    {"SilentLineGivesUpAfterTheBound", "", 50, -1, 50},
-    {"AnswerWaitingIsTaken", std::string("yes") + '\0', 50, 3, 0},
-    {"CutOffTextGivesUp", "load of", 20, -1, 20},
-    {"BoundOfOneStillTakesAWaitingText", std::string("ok") + '\0', 1, 2, 0},
+    {"SilentLineGivesUpAfterTheBound", "", 50, -1, 50, ""},
+    {"AnswerWaitingIsTaken", std::string("yes") + '\0', 50, 3, 0, std::string("yes") + '\0'},
+    {"EmptyTextIsAnAnswer", std::string(1, '\0'), 50, 0, 0, std::string(1, '\0')},
+    {"Overlong200IsCutTo95", run_of(200) + '\0', 50, 95, 0, run_of(95) + '\0'},
+    {"CutOffTextGivesUp", "load of", 20, -1, 20, ""},
+    {"BoundOfOneStillTakesAWaitingText", std::string("ok") + '\0', 1, 2, 0, std::string("ok") + '\0'},
 };
 
 class LinkReceiveWithin : public LinkTest, public ::testing::WithParamInterface<bounded_case> {};
@@ -185,6 +190,10 @@
     const auto& c = GetParam();
     peer.feed_raw(c.arriving);
     EXPECT_EQ(link_receive_within(c.polls), c.result);
+    std::string got = buffer_bytes(c.stored.size());
+    EXPECT_EQ(got, c.stored) << "link_buffer from index 0:\n  expected "
+                             << hex_bytes(c.stored) << "\n  got      "
+                             << hex_bytes(got);
     std::size_t empty = 0;
     // Bit 0 of RR0 says that a character is waiting, so a control port read with it clear is an
     // empty poll.
